When a plug-in fails while drawing in the background, the user hears of its first failure only. Later failures with other values, and failures whose exception has no description, leave no trace. Log every failed background drawing with the plug-in's file, the size, the values and the reason. Also make the outcome and duration of other background drawings available as debug output, off by default, so that plug-in problems can be diagnosed.

Draw turns whatever the plug-in throws into a QString and hands it to Fail if that string is not empty. Fail marks the entry as failed, but posts Refused only for the first failure of each plug-in. That is right for the user, who should not get a message for every slider position, but it means that later failures vanish. There is a second silent case: CorvexMaterial::Describe returns an empty description for std::bad_alloc. The message is then empty and the texture is null, so neither branch in Draw runs and nothing is reported.

Take a plug-in that throws for the value 9 and then for the value 12. Today the first failure posts Refused, and the second only sets failed on its entry. With the change, both give a warning that names the file, the size and the value, together with status 9, which is Status::Failed, and the exception's text. If the drawing runs out of memory, there is no output today, whereas the new warning shows status 8, which is Status::OutOfMemory. This is why I log the status number beside the description.

I put the warning in the catch block of Draw and not in Fail. Fail is never reached when the description is empty, and it runs with the mutex held, so a slow message handler there would block Find. In the catch block the lock is released, and job and size are local copies. What happens to the entry stays as it is, including the case of the empty description. An attempt that runs out of memory again therefore logs again, which I accept, because each warning stands for a real attempt. Building the text needs some small allocations, but Describe already makes strings on the same path, and the allocation that failed was most likely the much larger one for pixels.

For drawings that return normally, a debug line tells whether the texture was drawn or cancelled, and how long it took. CheckedPlugin documents that a cancelled drawing gives an empty texture, so a null colour image is enough to tell the two apart. The line sits inside the try block, so a failure is never called a cancellation. I measure taken directly after the plug-in returns, so that neither logging nor waiting for the mutex counts towards secondsPerPixel. A drawing of 0.05 s at 256 still gives about 7.6e-7 s per pixel. The category starts at QtInfoMsg, so warnings appear by default and the debug lines have to be switched on.

The values need care in the text. QString::number uses six significant digits by default, which would turn the packed colour 8388607 into 8.38861e+06. With nine digits it stays 8388607, and 50 is still written as 50. A test could install a message handler, let a plug-in fail for two different values, and expect two warnings but one Refused. Produce draws on its caller's thread and passes exceptions on, so it needs no such warning.

@@ -13,6 +13,8 @@
 #include "PluginFolder.h"
 #include <CorvexMaterial/ErrorReport.h>
 #include <CorvexMaterial/Status.h>
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <tuple>
@@ -37,6 +39,21 @@
 constexpr std::int64_t kEntryBytes = 4096;
 constexpr qsizetype kPixelBytes = 5;  ///< four of colour and one of height
 
+// Failures are warnings. The debug lines about all other drawings are off until they are enabled.
+Q_LOGGING_CATEGORY(lcTextures, "studio.plugins.textures", QtInfoMsg)
+
+/// What was to be drawn, as the log names it.
+QString Described(const CheckedPlugin& plugin, const std::vector<float>& values, int size)
+{
+    QStringList texts;
+    for (const float value : values) {
+        // Nine digits tell any two floats apart, packed colours included.
+        texts.push_back(QString::number(value, 'g', 9));
+    }
+    return QStringLiteral("%1 at %2 pixels a side, values (%3)")
+        .arg(plugin.File(), QString::number(size), texts.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // Failed entries have null images, so they still weigh kEntryBytes.
@@ -238,20 +255,29 @@
     lock.unlock();
     PluginTexture texture;
     QString message;
+    std::chrono::duration<double> taken{};
     const Clock::time_point begin = Clock::now();
     try {
         // The callback reads the atomic flag without the lock.
         texture = job.id.plugin->Draw(job.id.values, size, [this] { return m_cancelled.load(); });
+        // Taken before logging, which must not count as the plug-in's time.
+        taken = Clock::now() - begin;
+        qCDebug(lcTextures).noquote() << (texture.color.isNull() ? "Cancelled" : "Drew")
+                                      << Described(*job.id.plugin, job.id.values, size) << "after"
+                                      << taken.count() << "s";
     } catch (...) {
-        message = QString::fromStdString(
-            CorvexMaterial::Describe(std::current_exception(), {}).description);
+        const auto report = CorvexMaterial::Describe(std::current_exception(), {});
+        message = QString::fromStdString(report.description);
+        // With the status, since a memory shortage has no description.
+        qCWarning(lcTextures).noquote()
+            << "Failed to draw" << Described(*job.id.plugin, job.id.values, size) << "with status"
+            << static_cast<int>(report.status) << message;
     }
     lock.lock();
     m_running = {};
     if (!message.isEmpty()) {
         Fail(job, message);
     } else if (!texture.color.isNull()) {
-        const std::chrono::duration<double> taken = Clock::now() - begin;
         // For example 0.05 s at 256 gives about 7.6e-7 s per pixel, which SizeOf uses for the next
         // preview.
         m_latest[job.id.plugin].secondsPerPixel = taken.count() / size / size;
@@ -276,7 +302,8 @@
 void PluginTextures::Fail(const Job& job, const QString& message)
 {
     m_entries[job.id].failed = true;
-    // std::exchange returns the old flag, so only the first failure of each plug-in posts Refused.
+    // std::exchange returns the old flag, so only the first failure of each plug-in posts Refused;
+    // the later ones are found in the log, where Draw has put them all.
     if (!std::exchange(m_latest[job.id.plugin].isReported, true)) {
         QMetaObject::invokeMethod(
             this, [this, message] { Q_EMIT Refused(message); }, Qt::QueuedConnection);
